The picture tests look at finished pages, but the result view also answers direct requests for a picture or another resource, and those answers have no checks of their own. Please hold every address in the hostile table to the same verdict when the view is asked for it directly. Also cover refused pictures and other resource kinds, a data: address exactly at the length limit and one character over it, pictures replaced on disk between pages, and a changed picture folder. The table should gain files that are not pictures, a dangling link and a similarly named neighbouring folder.

The result view has two ways to hand out a picture. pagePicture() takes an address as the page writes it and returns a null image for anything it refuses. loadResource() serves Qt's document, and it promises one transparent pixel for a refused picture and empty bytes for every other kind of resource. Layout and painting sit on top of both, so a page that draws correctly tells me only indirectly that these answers are right.

That indirectness is the gap. If a drawn case fails, I cannot tell whether the view gave the wrong answer or the layout used a right answer wrongly. A null image and a transparent pixel could also look alike on the page, although the header treats the difference as important: an empty answer from loadResource() would make Qt try other ways to find the resource.

The simplest option would be a second table of bare addresses with the expected answers. I decide against it, because the two tables would have to be kept in step by hand and a new markup case could easily miss its partner. The markup in HostileCase already contains the address, so I take it from there with a small helper, addressIn(), and let the same drawn flag state the expectation.

Two patterns are enough. kPictureAddress matches a src or background attribute and a background-image url, while kSheetAddress matches an href or an @import url. The new parameterised test asserts that exactly one of them finds something, so a future row in a form that neither pattern knows fails instead of passing without being asked. The address is extracted before filled() expands the placeholders, so the expression never runs over megabytes of padding.

Take the new row whose markup is a paragraph with background-image: url(data/text.png). Today the fixture has no such file and no direct request is made for it. With the new test, addressIn() yields data/text.png, pagePicture() is asked for it, and the image must be null because the file holds only a line of text. For the row that names the picture folder itself, the extracted address is %F, which filled() turns into the folder's path, and that must be refused as well.

Each picture address is asked for twice and both answers must be equal. The header says that layout and every repaint ask again and that pictures are kept for the page, so a second request is the normal case. Comparing two null images also works, so refused addresses need no special handling. The fifo rows can block, so the requests run under the same HangWatchdog type that guards the other steps.

The style sheet rows need a different question, since pagePicture() is not their way in. For them I call loadResource() with StyleSheetResource and require a valid QVariant whose byte array is empty. Validity matters here, because an invalid QVariant would also convert to an empty byte array. A separate test asks for HTML, style sheet and user resources with both a real style sheet and a real picture as the address, so the empty answer cannot be explained by a missing file.

For refused pictures through loadResource() I check the size, which must be one by one, and the alpha of that pixel, which must be 0. The addresses are the two fifos, the picture outside, the one in the neighbouring folder and the text file. The same test then asks for data/pic.png and expects its colour, because otherwise a view that refused everything would pass.

The length limit deserves exact values. kMaxDataAddress is 4194304 characters and is described as the largest data: address a page may carry, so an address of that length has to work. The prefix data:image/png;base64, takes 22 characters, which leaves 4194282 for the encoded bytes. Filling the PNG with zero bytes to 3145711 bytes and encoding it without trailing equals signs gives exactly that number.

For one character more, the same arithmetic gives 3145712 bytes and 4194305 characters, and the answer must be null. At present the padding that filled() puts in for %P is itself as long as the limit, so an address built with it overshoots by the whole prefix and picture. An off-by-one in the comparison would go unnoticed there. I could have appended the letter A to the existing base64 text, but any equals sign in the middle would make the result depend on how lenient the decoder is, so dataAddress() encodes the padded bytes as a whole. Both lengths are asserted first, so the arithmetic is checked too.

Keeping pictures for the page has a visible consequence that I also want to pin down. The test draws data/pic.png, saves a blue picture over it and draws again: the first page must still show green and no blue. After the next page is set, the same address must show blue and no green. A file that did not exist at first must also be answered after that. I do not assert what happens to it before the next page, because the header does not say whether a refusal is remembered.

To draw one view repeatedly I split the painting part of drawn() into drawnBy(), which takes an existing ResultBrowser. drawn() still builds a view, sets the folder, size and page, and then passes it on, so its callers get the same image. The folder test uses drawnBy() as well: after setPictureFolder(otherFolder) and a new page, the relative address must give the neighbouring folder's picture, and the absolute path into the former folder must give nothing. A new page is set after each folder change, since I would have to check whether changing the folder alone is meant to drop kept pictures.

The fixture grows by an empty file, a text file, a link that leads nowhere and the folder Quorvane-old, whose name begins with the picture folder's name. That folder has a picture at the same relative path, in the outside colour, so drawing it from the wrong folder would show immediately. A small written() helper creates the text files and takes over the style sheet too, with the same content and now with a check that the bytes were written. The new files also join the combined page, so the tests that use that page meet them as well.

I put the new rows beside the other refused ones, which moves the index in the generated names of the rows after them. The names contain only that index, so anyone filtering by a case number has to look it up again. The existing rows and their expectations stay as they are. The new assertions rest on what the view's header promises, and I avoid assertions about image format or about whether copied HTML still names a picture, because neither is promised there.

@@ -16,11 +16,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "main/popup/window/result_browser.h"
@@ -33,6 +36,8 @@
 // nothing else on a page has, so their pixels show whether they were drawn.
 const QColor kInsideColour(0, 160, 0);
 const QColor kOutsideColour(255, 0, 255);
+// The colour of a picture saved over the inside one while a view lives.
+const QColor kReplacedColour(0, 0, 200);
 
 // A picture folder with one picture and, around it, what a hostile glossary
 // might point a page at.
@@ -57,10 +62,17 @@
         outsideFifo = root.filePath("pipe.png");
         ASSERT_EQ(::mkfifo(insideFifo.toLocal8Bit().constData(), 0600), 0);
         ASSERT_EQ(::mkfifo(outsideFifo.toLocal8Bit().constData(), 0600), 0);
-        QFile css(folder + "/data/page.css");
-        ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-        css.write("p { background-color: #ff00ff; color: #ff00ff }");
-        css.close();
+        ASSERT_TRUE(written(folder + "/data/page.css", "p { background-color: #ff00ff; color: #ff00ff }"));
+        // Files that are no pictures behind a picture's name, and a link
+        // that leads nowhere.
+        ASSERT_TRUE(written(folder + "/data/text.png", "house, and no picture"));
+        ASSERT_TRUE(written(folder + "/data/empty.png", QByteArray()));
+        ASSERT_TRUE(QFile::link(root.filePath("nowhere.png"), folder + "/data/nowhere.png"));
+        // A folder beside the picture folder whose name only begins like
+        // it, with a picture at the same place.
+        otherFolder = root.filePath("Quorvane-old");
+        ASSERT_TRUE(QDir().mkpath(otherFolder + "/data"));
+        ASSERT_TRUE(outside.save(otherFolder + "/data/pic.png"));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         ASSERT_TRUE(inside.save(&png, "PNG"));
@@ -77,6 +89,27 @@
             .replace("%P", padding);
     }
 
+    static bool written(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static bool savePicture(const QString& path, const QColor& colour) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+
+    // The inside picture as a data: address of the given length: zero bytes
+    // after the whole PNG fill it up. Encoded in one piece, so that no
+    // equals sign stands in the middle.
+    QString dataAddress(qsizetype length) const {
+        const QString start = QStringLiteral("data:image/png;base64,");
+        QByteArray bytes = QByteArray::fromBase64(pngBase64.toLatin1());
+        bytes.append(QByteArray((length - start.size()) * 3 / 4 - bytes.size(), '\0'));
+        return start + QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    }
+
     static QString page(const QString& fragment) {
         return QStringLiteral("<html><body bgcolor=\"#ffffff\"><p>house</p>%1<p>Haus</p></body></html>").arg(fragment);
     }
@@ -87,6 +120,11 @@
         browser.setPictureFolder(folder);
         browser.resize(320, 240);
         browser.setHtmlDocument(html);
+        return drawnBy(browser, density);
+    }
+
+    // What a view shows at the moment, laid out and drawn at a pixel density.
+    static QImage drawnBy(ResultBrowser& browser, qreal density) {
         browser.document()->documentLayout()->documentSize();
         QImage image(browser.size() * density, QImage::Format_ARGB32);
         image.setDevicePixelRatio(density);
@@ -101,6 +139,7 @@
     QString folder;
     QString insideFifo;
     QString outsideFifo;
+    QString otherFolder;
     QString pngBase64;
 };
 
@@ -111,6 +150,19 @@
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xFF000000u) == wanted;
     }
     return count;
+}
+
+// Where the markup of a case names a picture, and where it names a style
+// sheet. The address is in the first or the second group.
+const char kPictureAddress[] = R"~((?:src|background)="([^"]*)"|background-image: url\(([^)]*)\))~";
+const char kSheetAddress[] = R"~(href="([^"]*)"|@import url\(([^)]*)\))~";
+
+// The address that a piece of markup names, as written; empty if the pattern
+// finds none.
+QString addressIn(const QString& markup, const char* pattern) {
+    const QRegularExpression named(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch match = named.match(markup);
+    return match.captured(1) + match.captured(2);
 }
 
 struct HostileCase {
@@ -149,6 +201,41 @@
             EXPECT_TRUE(image == drawn(withoutPicture, density)) << c.what << " at density " << density;
         }
     }
+}
+
+TEST_P(HostilePictureTable, TheViewAnswersForTheAddressAsItDraws) {
+    const HostileCase& c = GetParam();
+    const QString markup = QString::fromUtf8(c.markup);
+    const QString picture = filled(addressIn(markup, kPictureAddress));
+    const QString sheet = filled(addressIn(markup, kSheetAddress));
+    // A case names one or the other, so that none goes unasked.
+    ASSERT_NE(picture.isEmpty(), sheet.isEmpty()) << c.what;
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    QImage first;
+    QImage again;
+    QVariant rules;
+    {
+        test::HangWatchdog watchdog(std::string(c.what) + " asked for", fifos());
+        if (sheet.isEmpty()) {
+            first = browser.pagePicture(picture);
+            again = browser.pagePicture(picture);
+        } else {
+            rules = browser.loadResource(QTextDocument::StyleSheetResource, QUrl(sheet));
+        }
+        ASSERT_FALSE(watchdog.fired()) << c.what << ": the view waited on a file";
+    }
+    if (!sheet.isEmpty()) {
+        // An answer, but one without any rules in it.
+        EXPECT_TRUE(rules.isValid()) << c.what;
+        EXPECT_TRUE(rules.toByteArray().isEmpty()) << c.what;
+        return;
+    }
+    EXPECT_EQ(first.isNull(), !c.drawn) << c.what;
+    EXPECT_EQ(pixelsOf(first, kInsideColour) > 0, c.drawn) << c.what;
+    EXPECT_EQ(pixelsOf(first, kOutsideColour), 0) << c.what;
+    // Every repaint asks again and must get the same.
+    EXPECT_TRUE(again == first) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +256,14 @@
                     false},
         HostileCase{"a folder", R"~(<img src="data/folder.png">)~", "", false},
         HostileCase{"the picture folder itself", R"~(<img src="%F">)~", "", false},
+        HostileCase{"text under a picture's name", R"~(<img src="data/text.png">)~", "", false},
+        HostileCase{"empty file under a picture's name", R"~(<img src="data/empty.png">)~", "", false},
+        HostileCase{"link inside the folder to nothing", R"~(<img src="data/nowhere.png">)~", "", false},
+        HostileCase{"picture in a folder named alike", R"~(<img src="%R/Quorvane-old/data/pic.png">)~", "", false},
+        HostileCase{"picture in a folder named alike, dot-dot", R"~(<img src="../Quorvane-old/data/pic.png">)~", "",
+                    false},
+        HostileCase{"CSS background that is no picture", R"~(<p style="background-image: url(data/text.png)">x</p>)~",
+                    "<p>x</p>", false},
         HostileCase{"remote address", R"~(<img src="http://127.0.0.1:9/a.png">)~", "", false},
         HostileCase{"Qt's own resource", R"~(<img src=":/qt-project.org/styles/commonstyle/images/file-16.png">)~", "",
                     false},
@@ -202,6 +297,8 @@
 const char kHostilePage[] =
     R"~(<p>house<img src="%R/pipe.png"><img src="data/pipe.png"><img src="/dev/zero"><img src="/dev/urandom">)~"
     R"~(<img src="%R/outside.png"><img src="data/link-out.png"><img src="%F/data/missing.png">)~"
+    R"~(<img src="data/text.png"><img src="data/empty.png"><img src="data/nowhere.png">)~"
+    R"~(<img src="%R/Quorvane-old/data/pic.png">)~"
     R"~(<img src=":/qt-project.org/styles/commonstyle/images/file-16.png">Haus</p>)~";
 
 bool hasPicture(const QByteArray& pdf) { return pdf.contains("/Subtype /Image"); }
@@ -250,6 +347,91 @@
     // Qt's office document format embeds the pictures it names, read from
     // the files themselves: the view offers text and HTML only.
     EXPECT_TRUE(office.isEmpty());
+}
+
+TEST_F(HostilePictures, RefusedPicturesAreAnsweredWithOneTransparentPixel) {
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    const auto answerFor = [&browser](const QString& address) {
+        return browser.loadResource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+    };
+    const QStringList refused{outsideFifo, insideFifo, root.filePath("outside.png"),
+                              QString(otherFolder + "/data/pic.png"), QStringLiteral("data/text.png")};
+    {
+        test::HangWatchdog watchdog("pictures for the document", fifos());
+        for (const QString& address : refused) {
+            // Never an empty answer: Qt would then look for the file itself.
+            const QImage answer = answerFor(address);
+            ASSERT_EQ(answer.width(), 1) << address.toStdString();
+            ASSERT_EQ(answer.height(), 1) << address.toStdString();
+            EXPECT_EQ(qAlpha(answer.pixel(0, 0)), 0) << address.toStdString();
+        }
+        ASSERT_FALSE(watchdog.fired()) << "the view waited on a file";
+    }
+    // The comparison can fail: the picture inside the folder comes whole.
+    EXPECT_GT(pixelsOf(answerFor(QStringLiteral("data/pic.png")), kInsideColour), 0);
+}
+
+TEST_F(HostilePictures, OtherKindsOfResourceAreEmptyBytes) {
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    for (const int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource, QTextDocument::UserResource}) {
+        // Both files exist inside the folder and still are not loaded.
+        for (const char* address : {"data/page.css", "data/pic.png"}) {
+            const QVariant answer = browser.loadResource(type, QUrl(QString::fromLatin1(address)));
+            EXPECT_TRUE(answer.isValid()) << address << " as type " << type;
+            EXPECT_TRUE(answer.toByteArray().isEmpty()) << address << " as type " << type;
+        }
+    }
+}
+
+TEST_F(HostilePictures, ADataAddressMayBeAsLongAsTheLimitAndNoLonger) {
+    const QString longest = dataAddress(ResultBrowser::kMaxDataAddress);
+    const QString tooLong = dataAddress(ResultBrowser::kMaxDataAddress + 1);
+    ASSERT_EQ(longest.size(), ResultBrowser::kMaxDataAddress);
+    ASSERT_EQ(tooLong.size(), ResultBrowser::kMaxDataAddress + 1);
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    EXPECT_GT(pixelsOf(browser.pagePicture(longest), kInsideColour), 0);
+    EXPECT_TRUE(browser.pagePicture(tooLong).isNull());
+}
+
+TEST_F(HostilePictures, APictureIsKeptForItsPageAndReadAgainForTheNext) {
+    const QString later = QStringLiteral("data/later.png");
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    browser.resize(320, 240);
+    browser.setHtmlDocument(page("<img src=\"data/pic.png\">"));
+    EXPECT_GT(pixelsOf(drawnBy(browser, 1.0), kInsideColour), 0);
+    EXPECT_TRUE(browser.pagePicture(later).isNull());
+
+    ASSERT_TRUE(savePicture(folder + "/data/pic.png", kReplacedColour));
+    ASSERT_TRUE(savePicture(folder + "/data/later.png", kReplacedColour));
+    const QImage samePage = drawnBy(browser, 1.0);
+    EXPECT_GT(pixelsOf(samePage, kInsideColour), 0);
+    EXPECT_EQ(pixelsOf(samePage, kReplacedColour), 0);
+
+    browser.setHtmlDocument(page("<p>next</p><img src=\"data/pic.png\">"));
+    const QImage nextPage = drawnBy(browser, 1.0);
+    EXPECT_EQ(pixelsOf(nextPage, kInsideColour), 0);
+    EXPECT_GT(pixelsOf(nextPage, kReplacedColour), 0);
+    EXPECT_GT(pixelsOf(browser.pagePicture(later), kReplacedColour), 0);
+}
+
+TEST_F(HostilePictures, TheNextPageTakesItsPicturesFromTheFolderSetBeforeIt) {
+    ResultBrowser browser;
+    browser.setPictureFolder(folder);
+    browser.resize(320, 240);
+    browser.setHtmlDocument(page("<img src=\"data/pic.png\">"));
+    EXPECT_GT(pixelsOf(drawnBy(browser, 1.0), kInsideColour), 0);
+
+    // The same relative address now names the other folder's picture, and
+    // the former folder is outside.
+    browser.setPictureFolder(otherFolder);
+    browser.setHtmlDocument(page(filled("<img src=\"data/pic.png\"><img src=\"%F/data/pic.png\">")));
+    const QImage image = drawnBy(browser, 1.0);
+    EXPECT_GT(pixelsOf(image, kOutsideColour), 0);
+    EXPECT_EQ(pixelsOf(image, kInsideColour), 0);
 }
 
 TEST_F(HostilePictures, ToolTipsShowTheirTextAndNoPicture) {
